The bitmaps of the picture store are meant to be used where they lie in the program's memory, but this works only if the header of the stored PGM is bare. The format allows comment lines starting with "#" in the header, and common image tools write them. One such comment makes the store pass over perfectly good pixels and silently use the PNG instead. Please accept comments of any length before the width, the height and the maximum value, still without copying or decoding any pixels. Files with bare headers must load as they do now.

`storedPixels` makes a `QImage` directly over the memory of an uncompressed resource, so a picture costs neither decoding nor copying. To find where the pixels begin, it reads the header with `std::sscanf` and the format `"P5 %d %d %d%n"`. A space in that format skips white space and nothing else. The binary PGM format also allows comments, which run from "#" to the end of the line, and `sscanf` stops at the first of them.

The result is a null image, and the constructor's comment names the PNG as the fallback for that case. Nothing fails visibly: the picture still appears, but it is decoded at start, and its `QImage` has whatever format the PNG decoder gives instead of `Format_Grayscale8`. That matters because `TForm2` promises 8-bit grey for pictures held as stored, which a PDF carries once per document. The build probably writes bare headers today, so this is a trap for the day when a picture passes through another tool.

Take a picture of 2 by 2 pixels whose header is "P5", a line "# by hand", "2 2" and "255", each ended by a newline. The header takes 21 bytes and the whole file 25. Under the present code `sscanf` meets "#" where it wants the width, returns 0 instead of 3, and the function gives a null image. With the new code the width and height are both read as 2 and the maximum as 255. `pos` then stands at 20, `header` is 21, and 21 + 4 equals the file size of 25, so the image lies over the last four bytes.

Without the comment line the same file has 15 bytes. The present code gets 10 from `%n` and checks 10 + 1 + 4 against 15. The new code stops at the same position 10, sets `header` to 11 and checks 11 + 4 against 15. Both make the same image over the same address, which is what a bare header has to keep doing.

I considered stretching the `sscanf` format, but a scan set for comments has to match at least one character and cannot be optional or repeated, so each possible place of a comment would need its own format. The present code also copies at most 32 bytes into `head`, because `sscanf` needs a terminated string, and a single comment can be longer than that. A small function, `headerNumber`, that skips white space and comments and then calls `std::from_chars` works on a `std::string_view` of the whole resource. It needs no terminator, no copy and no limit on the header's length.

The end of the header needs care. After the maximum value exactly one byte separates the header from the pixels, and the next byte is already a grey value. A pixel of value 35 is the character "#", so skipping comments there would eat into the picture. `headerNumber` therefore skips only before a number and never after one, and a short comment in the code says why. The exact size check stays, so a file with anything extra after the maximum is still refused.

Malformed headers still end in a null image. `std::from_chars` leaves the number at -1 when there are no digits or when the value does not fit an `int`, and the checks on width, height and maximum refuse that. A comment that runs to the end of the file puts `pos` at the end, where no number is found either. One small difference is that `sscanf` accepts a leading plus sign and `std::from_chars` does not, but a PGM header has no reason to contain one.

`storedPixels` sits in an anonymous namespace, so a test has to go through `raster`. The store's tests already look at `constBits()` of the rasters, which probably guards the bare case. A new test should pin down a comment before each of the three numbers, a comment longer than 32 bytes, and a first pixel of value 35. The constructor's comment also needs a word, since the PNG steps in for stored pixels in an unsuitable form as well as for missing ones.

@@ -7,7 +7,8 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "printing/pictures.h"
 
@@ -35,22 +36,42 @@
 
 namespace {
 
+// The next number of a PGM header, read from pos on: white space and
+// comments ("#" to the end of the line) before it are skipped, and pos is
+// left just behind its last digit. -1 when no usable number stands there.
+int headerNumber(std::string_view file, std::size_t& pos) {
+  constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+  pos = std::min(file.find_first_not_of(whiteSpace, pos), file.size());
+  while (pos < file.size() && file[pos] == '#') {
+    pos = std::min(file.find_first_of("\r\n", pos), file.size());
+    pos = std::min(file.find_first_not_of(whiteSpace, pos), file.size());
+  }
+  int number = -1;
+  const auto parsed = std::from_chars(file.data() + pos, file.data() + file.size(), number);
+  pos = static_cast<std::size_t>(parsed.ptr - file.data());
+  return number;
+}
+
 // The pixels of a grey picture as the build stored them (a binary PGM,
-// uncompressed in the program): the image is made over that memory, with
-// nothing decoded or copied. A null image when the resource is not in that
-// form.
+// uncompressed in the program, with or without comments in its header): the
+// image is made over that memory, with nothing decoded or copied. A null
+// image when the resource is not in that form.
 QImage storedPixels(const QString& path) {
   const QResource resource(path);
   if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return {};
   const uchar* data = resource.data();
   const qint64 size = resource.size();
-  int width = 0, height = 0, maxValue = 0, header = 0;
-  const QByteArray head(reinterpret_cast<const char*>(data), static_cast<qsizetype>(std::min<qint64>(size, 32)));
-  if (std::sscanf(head.constData(), "P5 %d %d %d%n", &width, &height, &maxValue, &header) != 3 || maxValue != 255 ||
-      width <= 0 || height <= 0 || header + 1 + qint64(width) * height != size) {
-    return {};
-  }
-  return QImage(data + header + 1, width, height, width, QImage::Format_Grayscale8);
+  const std::string_view file(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  if (!file.starts_with("P5")) return {};
+  std::size_t pos = 2;
+  const int width = headerNumber(file, pos);
+  const int height = headerNumber(file, pos);
+  const int maxValue = headerNumber(file, pos);
+  // A single byte parts the last number from the pixels; a "#" after it is
+  // a grey value, not a comment.
+  const qint64 header = static_cast<qint64>(pos) + 1;
+  if (maxValue != 255 || width <= 0 || height <= 0 || header + qint64(width) * height != size) return {};
+  return QImage(data + header, width, height, width, QImage::Format_Grayscale8);
 }
 
 QString assetPath(const PictureEntry& picture) {
@@ -69,7 +90,7 @@
     } else {
       // Every later draw uses this very object, which lets a PDF carry each
       // picture once per document. The PNG is the fallback should the
-      // stored pixels be missing.
+      // stored pixels be missing or not in the form storedPixels() reads.
       QString pixels = QStringLiteral(":/pixels/") + asset;
       pixels.replace(pixels.size() - 4, 4, QStringLiteral(".pgm"));
       entry->image = storedPixels(pixels);
